The hostile sample files and expected messages in the import tests are hard to read wherever they contain double quotes. Every quote in the XML attributes, the entity declarations, the quoted part names and the unclosed-quote CSV carries a backslash, so a reader has to strip the escapes mentally to see what the file or message really says. In these tests the exact text is the whole point, and a slip is easy to miss. Make this text readable as it stands, without backslashes before quotes. The bytes written and the messages expected must stay exactly the same.

The table of hostile files spells out small pieces of XML and CSV, together with the start of the error each one should give. All of that text sits in ordinary string literals, so each double quote inside it is written as a backslash and a quote. XML attributes need two quotes each, and several messages quote a part name or a row number, so the escapes pile up in the very lines that a reader has to check character by character.

The cost is highest where the sample is subtle. The broken XML case is hostile only because a closing `</c>` is absent, and the entity case has two `ENTITY` declarations, the second naming the first ten times. With backslashes scattered through the markup, an intended defect looks much like an accidental one. C++ raw string literals exist for this situation: the text between `R"(` and `)"` is taken as it is, so the attribute in the source looks like the attribute in the file.

Take the case of a column past the last one. Today its literal is `"<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"`, with four backslashes that never reach the sheet. The value is the 41 characters `<row r="1"><c r="XFE1"><v>1</v></c></row>`. Written as a raw literal, the same 41 characters stand between the delimiters, and the value passed to `xlsxWith` is identical. The sheet is therefore the same, and the expected text "Riga 1: più di 16384 colonne." is untouched.

One obvious alternative for the XML is to use single quotes around the attributes, since XML allows both. That would remove the escapes too, but it would change the bytes of each sample, and a reader that treats the two quote styles differently would then be tested on other input. It would also do nothing for the messages, where the program's own text contains double quotes and has to be matched as it is. Raw literals solve both cases with one idiom and leave every value alone.

A raw literal also keeps line breaks, and this decides how the longer samples are laid out. If I wrote the XML as one multi-line raw literal, the newlines and the source indentation would become part of the document. In the entity sample, a newline before `<?xml version="1.0"?>` would even make the declaration invalid and could bring up a different error. So I keep the XML as adjacent literals, which the compiler joins with nothing between them. Raw and ordinary literals can be mixed in such a sequence, and I use the raw form only for the pieces that contain quotes.

Since the pieces are joined anyway, I can break them where the markup has a boundary. The entity sample currently puts the end of the DTD and the start of the worksheet on one line; separate pieces for the XML declaration, the opening of the document type, each entity and the row make the nesting visible. In the ODS case with a cell repeated 1000000 times, the start tag `table:table-cell` is split from its attribute across two literals, and I want that tag whole on one line. The joined text has to keep the single space between the tag name and the attribute, which it does once both are in one piece.

The CSV with the unclosed quote is the one sample where real line breaks help. Its present literal, `"Candidato\n\"Rossi\nBianchi\nVerdi\n"`, gives 31 bytes: four lines, each ended by a line feed, with a quote before `Rossi`. A multi-line raw literal that starts with `Candidato` directly after the opening delimiter and closes on a line of its own gives the same 31 bytes, including the last line feed. The lines after the first must start at the left margin, because any indentation would end up in the file. That looks odd inside the table, but it shows the file exactly as it is written. It does assume that the source file itself is kept with plain line feeds.

The raw delimiter is safe with no custom tag, because none of these texts contains a closing parenthesis followed by a quote. The accented letters in the Italian messages are handled as in an ordinary literal.

For the three messages that name `"xl/worksheets/sheet1.xml"`, I break the text directly after the part name, as the document type message already does. The quoted part then sits in a raw piece, and the rest is plain text. The space after the closing quote must stay inside the first piece; losing it would give `sheet1.xml"non è XML valido`, and the check would fail.

No new test is needed, since the samples and messages are themselves the checks. `readingError` returns the message that reading a file raises, and the expected texts keep their full wording, so a slip in a message fails directly. A slip in a sample is less certain to show, so I compare each joined value with the former one, paying most attention to spaces at the joins.

@@ -48,7 +48,14 @@
        [](const QString &p) { writeFile(p, "Candidato\n" + QByteArray(32768, 'x') + "\n"); },
        "Riga 2, colonna 1: la cella supera i 32767 caratteri."},
       {"quotes never closed: the rest of the file in one cell", "virgolette.csv",
-       [](const QString &p) { writeFile(p, "Candidato\n\"Rossi\nBianchi\nVerdi\n"); },
+       [](const QString &p) {
+         // The lines of the file as they are, the last line feed included.
+         writeFile(p, R"(Candidato
+"Rossi
+Bianchi
+Verdi
+)");
+       },
        "Riga 2: le virgolette aperte non sono mai chiuse."},
       {"a row longer than the memory should hold", "riga.csv",
        [](const QString &p) {
@@ -68,55 +75,62 @@
          parts[0].second = "<worksheet>" + QByteArray(24 << 20, ' ') + "</worksheet>";
          writeZip(p, parts);
        },
-       "Il file non si può importare: la sua parte \"xl/worksheets/sheet1.xml\" si espande a "
-       "dismisura"},
+       R"(Il file non si può importare: la sua parte "xl/worksheets/sheet1.xml" )"
+       "si espande a dismisura"},
       {"a column past the last one", "colonna.xlsx",
-       [](const QString &p) { xlsxWith(p, "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"); },
+       [](const QString &p) { xlsxWith(p, R"(<row r="1"><c r="XFE1"><v>1</v></c></row>)"); },
        "Riga 1: più di 16384 colonne."},
       {"a row past the last one", "riga.xlsx",
-       [](const QString &p) { xlsxWith(p, "<row r=\"1048577\"><c><v>1</v></c></row>"); },
-       "Il file è danneggiato e non si può importare: una riga ha il numero \"1048577\"."},
+       [](const QString &p) { xlsxWith(p, R"(<row r="1048577"><c><v>1</v></c></row>)"); },
+       R"(Il file è danneggiato e non si può importare: una riga ha il numero "1048577".)"},
       {"a 2 GB cell, here one past the limit", "cella.xlsx",
        [](const QString &p) {
          // 32768 characters, one more than the 32767 the message names.
-         xlsxWith(p, "<row r=\"1\"><c t=\"inlineStr\"><is><t>" + QByteArray(32768, 'x') +
+         xlsxWith(p, R"(<row r="1"><c t="inlineStr"><is><t>)" + QByteArray(32768, 'x') +
                          "</t></is></c></row>");
        },
        "Riga 1, colonna 1: la cella supera i 32767 caratteri."},
       {"broken XML", "rotto.xlsx",
-       [](const QString &p) { xlsxWith(p, "<row r=\"1\"><c><v>1</v></row>"); },
-       "Il file è danneggiato e non si può importare: la parte \"xl/worksheets/sheet1.xml\" non è "
-       "XML valido"},
+       [](const QString &p) { xlsxWith(p, R"(<row r="1"><c><v>1</v></row>)"); },
+       R"(Il file è danneggiato e non si può importare: la parte "xl/worksheets/sheet1.xml" )"
+       "non è XML valido"},
       {"entities that expand without end", "entita.xlsx",
        [](const QString &p) {
          Parts parts = xlsxParts({});
          // The expected error names the document type declaration itself, not the size the nested
          // entities would reach.
-         parts[0].second = "<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY a \"aaaaaaaaaa\">"
-                           "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><worksheet><sheetData>"
-                           "<row><c t=\"inlineStr\"><is><t>&b;</t></is></c></row></sheetData></worksheet>";
+         parts[0].second = R"(<?xml version="1.0"?>)"
+                           "<!DOCTYPE w ["
+                           R"(<!ENTITY a "aaaaaaaaaa">)"
+                           R"(<!ENTITY b "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;">)"
+                           "]>"
+                           "<worksheet><sheetData>"
+                           R"(<row><c t="inlineStr"><is><t>&b;</t></is></c></row>)"
+                           "</sheetData></worksheet>";
          writeZip(p, parts);
        },
-       "Il file è danneggiato e non si può importare: la parte \"xl/worksheets/sheet1.xml\" "
+       R"(Il file è danneggiato e non si può importare: la parte "xl/worksheets/sheet1.xml" )"
        "dichiara un tipo di documento."},
       {"a shared text that is not there", "testo.xlsx",
-       [](const QString &p) { xlsxWith(p, "<row r=\"1\"><c t=\"s\"><v>7</v></c></row>"); },
+       [](const QString &p) { xlsxWith(p, R"(<row r="1"><c t="s"><v>7</v></c></row>)"); },
        "Il file è danneggiato e non si può importare: la cella di riga 1, colonna 1 rimanda a un "
        "testo che non c'è."},
       {"a cell repeated a million times", "celle.ods",
        [](const QString &p) {
          // One cell repeated 1000000 times makes a row past 16384 columns, and it gets the same
          // message as the CSV with a million separators.
-         writeZip(p, odsParts("<table:table><table:table-row><table:table-cell "
-                              "table:number-columns-repeated=\"1000000\"><text:p>x</text:p>"
-                              "</table:table-cell></table:table-row></table:table>"));
+         writeZip(p, odsParts("<table:table><table:table-row>"
+                              R"(<table:table-cell table:number-columns-repeated="1000000">)"
+                              "<text:p>x</text:p></table:table-cell>"
+                              "</table:table-row></table:table>"));
        },
        "Riga 1: più di 16384 colonne."},
       {"a row repeated two million times", "righe.ods",
        [](const QString &p) {
          // 2000000 repeated rows pass the 1048576-row limit; this message names the sheet, not a
          // row.
-         writeZip(p, odsParts("<table:table><table:table-row table:number-rows-repeated=\"2000000\">"
+         writeZip(p, odsParts("<table:table>"
+                              R"(<table:table-row table:number-rows-repeated="2000000">)"
                               "<table:table-cell><text:p>x</text:p></table:table-cell>"
                               "</table:table-row></table:table>"));
        },
